When the system cannot start another thread, constructing a BackgroundCount throws, although the class promises no number for whatever keeps the read from happening. In that case construction should succeed and give no number, so that the caller can still count on its own connection.

The constructor returns early when databasePath is not a file, and otherwise assigns the result of std::async with std::launch::async to m_count. That policy requires a new thread, and std::async throws std::system_error when the system cannot start one. Nothing in the constructor catches it, so the exception reaches whoever builds the object. The class promises the opposite: whatever keeps the read from giving a number gives none, and the caller then counts on its own connection. The read ahead is only a head start, so losing it should not cost the caller its count.

I catch std::system_error around the std::async call and leave m_count as it was. If std::async throws, the assignment never takes place, so m_count is still the default-constructed future without a state. The early return for a path that is not a file leaves the object in the same condition, so take() and the destructor should meet no new case. I catch that type alone, because it is the one std::async uses for a thread that does not start.

Two alternatives look tempting. Allowing std::launch::deferred as well would avoid the exception, but the lambda would then run on the thread that waits for it, and giveWayToOtherThreads() would lower the priority of that thread, which may be the interface's. Calling countOn() directly in the handler would block the constructing thread for the whole read, which is what the class exists to avoid. Giving none leaves the decision to the caller.

Take an existing database file and a valid counting statement while the process is at its thread limit. Today the constructor throws std::system_error and no object exists; afterwards the object exists and take() gives none. With a thread available, the same input still runs the same lambda at lowered priority. A thread shortage is hard to provoke portably in a test, but a database in memory should already pin the matching outcome, since a path that is not a file also leaves m_count unset. The handler needs the system_error header, which I include directly and do not rely on future to bring in.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace vesk {
 
@@ -43,11 +45,17 @@
 {
     if (!QFileInfo(databasePath).isFile())
         return;
-    // The interface's own work comes first on a machine of few cores; it waits for the count later.
-    m_count = std::async(std::launch::async, [databasePath, sql, params] {
-        giveWayToOtherThreads();
-        return countOn(databasePath, sql, params);
-    });
+    try {
+        // The interface's own work comes first on a machine of few cores; it waits for the count
+        // later.
+        m_count = std::async(std::launch::async, [databasePath, sql, params] {
+            giveWayToOtherThreads();
+            return countOn(databasePath, sql, params);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The future stays empty, as for a path that is no file,
+        // and the caller counts on its own connection. Counting here would hold up this thread.
+    }
 }
 
 BackgroundCount::~BackgroundCount()
